When the model's check for starting or ending a lesson fails or gives an unusable answer, tutor mode stays as it is and nothing is reported. Such checks should leave a short diagnostic on standard error, so a lesson that won't start or stop can be explained. Decisions must not change.

In `lesson_intent`, a prompt that can't be built and a failed generation both return `std::nullopt` without a word. When generation succeeds, the function returns `lesson_answer(*out, running)` directly, and that is probably also empty for any word it doesn't recognise. The caller therefore gets the same empty result whether the model clearly said to leave things alone, rambled, or never ran. The chat turn passes its tutor setting as `running`, so the visible symptom is only a tutor mode that doesn't react.

I want one line per unusable check, naming the lesson state and the step that failed. `lesson_intent` is the right place, because it knows which step it is on and still holds the raw answer. Reporting from `lesson_answer` would miss the first two failures and would make a function that only reads a word write output as well. I use `std::fputs` on a formatted string, since `fmt::print` throws when the write fails and a diagnostic must not break a chat turn. The line names the step but not the underlying error text. `Result` probably carries that text, but how to read it still has to be checked.

An empty decision is often correct, so it can't be the trigger by itself. The label that keeps the state is LESSON while a lesson runs and OTHER otherwise, and an answer with that label should stay silent. I compare with the prefix "LESS" for the first, because the limit of three tokens may cut the word short. With `running` false and the output "Maybe so", the present code probably returns empty and says nothing. The new code returns the same value and writes `lesson check (no lesson): unclear answer "Maybe so"`. With `running` true and the output "LESSON", both return empty and neither writes anything.

The quoted answer can contain line breaks, so I replace each "\n" with a space to keep the diagnostic on one line. It may also echo a few words of the user's message, but the three-token limit keeps that short. A test with a loaded model could capture standard error and check that a prompt that can't be built gives an empty result and one line, while an answer with the expected label writes nothing.

@@ -2,6 +2,7 @@
 // three-token judgement of whether a message starts or ends a lesson.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "assistant/buddy.h"
@@ -153,13 +154,28 @@
                                 for (auto& m : kept) m = lesson_check_messages(m.content, running, target_lang).second;
                                 return kept;
                               });
-  if (!prompt) return std::nullopt;
+  // One line on standard error for a check without a usable answer. Written with fputs, because
+  // fmt::print throws when the write fails.
+  auto report = [running](std::string_view what) {
+    std::fputs(fmt::format("lesson check ({}): {}\n", running ? "lesson running" : "no lesson", what).c_str(), stderr);
+  };
+  if (!prompt) {
+    report("the prompt could not be built");
+    return std::nullopt;
+  }
   // The generation call takes a cancel flag; nothing in this function sets it, so the three-token
   // limit is what keeps the call short.
   std::atomic<bool> cancel{false};
   auto out = model->generate_stream_on(2, *prompt, 3, cancel, 0.0f);
-  if (!out) return std::nullopt;
-  return lesson_answer(*out, running);
+  if (!out) {
+    report("the generation failed");
+    return std::nullopt;
+  }
+  auto change = lesson_answer(*out, running);
+  // An empty result is a clear answer only when the model gave the label that keeps the state.
+  if (!change && !answer_word(*out).starts_with(running ? "LESS" : "OTHER"))
+    report(fmt::format("unclear answer \"{}\"", util::replace_all(*out, "\n", " ")));
+  return change;
 }
 
 // Reads the model's word according to the state it was asked in. Anything unexpected gives an
